When Xvfb fails to come up, the test only says "xvfb_server: Xvfb did not start". That is the same sentence whether Xvfb is not installed, rejects the requested screen, crashes or hangs, and whatever Xvfb itself prints on standard error is thrown away. Please make a failed start say why: how the server process ended, or that it gave no display number in time, followed by Xvfb's own error output where that can be captured. A start that succeeds should stay as quiet as it is now, and start() should still return false on failure.

The child opens /dev/null and puts it on descriptors 0, 1 and 2, so Xvfb's complaints are lost before anybody can read them. The parent then treats two different outcomes alike: done is false when the wait runs out, and number is empty when the pipe closes without a display number. Both lead to one fixed sentence and a false return. The information that tells them apart exists at that moment, but nothing keeps it.

Two things are worth reporting. One is how the child ended, which the kernel knows. The other is what Xvfb wrote to standard error, which is usually the more useful part, because an exit status of 1 says little about a refused screen size or depth. Tests ask for particular depths, so a refused screen is a realistic failure.

For the output, simply leaving standard error connected to the test would be the shortest way, but then successful starts would probably become noisy with the server's warnings. A second pipe would need somebody to drain it for as long as the server runs, or Xvfb could block on a full pipe. An anonymous file from memfd_create avoids both problems: the child writes to it freely, and the parent reads it only after a failure. MFD_CLOEXEC keeps the original descriptor out of Xvfb, while the copy that dup2 places on 2 survives the exec. The cost is that messages from a running server occupy a little memory until it exits, which is acceptable for a test server.

For the status, the order matters. stop() kills the server with SIGKILL, so asking afterwards could blame our own signal for the failure. Calling waitpid first would reap the child, and stop() would then send a signal to a pid that may already belong to another process. waitid with WNOWAIT fits here, because it reads the status and leaves the child for stop() to reap. The output is read after stop(), when the server can no longer be writing, and pread with an explicit position ignores the file offset that parent and child share.

There is a small race to respect. The end of file on the pipe can arrive slightly before the exiting child becomes waitable, so a single WNOHANG call might find nothing. I therefore poll through wait_until, bounded by EVENT_TIMEOUT_MS. If waitid fails, or the process closes its end of the pipe and lives on, the reason falls back to "gave no display number", which is true in either case. When the wait for the number itself runs out, the child's status is not consulted and the reason names the limit from START_TIMEOUT_MS.

Take a machine without Xvfb. The pipe closes, number is empty, and the present text is "xvfb_server: Xvfb did not start". With the change the same line continues with ": it could not be run", because the child leaves with 127 when execlp fails. Now take a 640 by 480 screen at depth 17, and suppose that Xvfb refuses it with status 1. Today the text is identical to the first case; afterwards it ends with ": it exited with status 1", and Xvfb's own explanation follows on the next lines.

The new descriptor has to be closed on each way out of the parent: after a failed fork, after a failed start and after a successful one. If memfd_create fails, standard error goes to /dev/null as before, and pread and close on -1 merely return an error, so the start itself does not depend on the capture. The sentence keeps its present opening words, in case somebody searches for them, and the signature and return values stay the same.

A test could run start() with a PATH that holds no Xvfb, and check that it returns false, that standard error contains "could not be run", and that pid() is -1 afterwards. A stand-in Xvfb script that prints a line to standard error and exits with 3 would pin down both the status and the copied output. A normal start should print nothing.

@@ -10,9 +10,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how the child ended, once it has closed the pipe without a display number. WNOWAIT leaves
+// it to be reaped by stop(), so that its pid cannot pass to another process before that.
+std::string describe_end(pid_t pid)
+{
+    siginfo_t info = {};
+    // The pipe closes a little before an exiting child can be waited for.
+    wait_until(
+        [&] {
+            return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        },
+        EVENT_TIMEOUT_MS);
+    if (info.si_pid != pid) return "gave no display number";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    // The child's own status when execlp fails.
+    if (info.si_status == 127) return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Copies what Xvfb wrote to standard error. The file offset is shared with the child, so each
+// read names its position.
+void print_log(int log)
+{
+    char buffer[512];
+    off_t position = 0;
+    ssize_t count;
+    while ((count = pread(log, buffer, sizeof buffer, position)) > 0) {
+        std::fwrite(buffer, 1, static_cast<size_t>(count), stderr);
+        position += count;
+    }
+}
+
+}   // namespace
 
 // Starts Xvfb in a forked child and learns its display number through a pipe. start() first stops
 // a server already running, then waits for the number and builds the display name from it: "99"
@@ -25,8 +63,12 @@
     // Made without close-on-exec, as Xvfb must inherit the write end that -displayfd names by
     // number.
     if (pipe(fds) != 0) return false;
+    // Holds Xvfb's standard error for a failed start. When it is -1 the output is dropped, and the
+    // calls on it below fail harmlessly.
+    int log = memfd_create("xvfb_server", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(log);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -38,7 +80,7 @@
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(log >= 0 ? log : quiet, 2);
         std::string fd = std::to_string(fds[1]);
         std::string screen =
             std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -74,10 +116,17 @@
     // When Xvfb cannot be run, the child's exit closes the pipe: done is then true but number is
     // empty.
     if (!done || number.empty()) {
-        std::fprintf(stderr, "xvfb_server: Xvfb did not start\n");
+        // Found out before stop(), whose SIGKILL would otherwise look like the cause.
+        std::string reason = done ? describe_end(pid)
+                                  : "gave no display number within " +
+                                        std::to_string(START_TIMEOUT_MS) + " ms";
         stop();
+        std::fprintf(stderr, "xvfb_server: Xvfb did not start: it %s\n", reason.c_str());
+        print_log(log);
+        close(log);
         return false;
     }
+    close(log);
     display_ = ":" + number;
     return true;
 }
